GbkToUnicode gives the codes of the three user-defined areas private-use code points by a fixed formula, but GbkCodesOf relies entirely on iconv for the way back. Text that contains those code points therefore becomes '?' wherever the installed iconv has no mapping for them, or where no converter opens. Please make GbkCodesOf return the matching user-defined code for each code point from 0xE000 to 0xE765, whatever iconv supports, so that user-defined characters survive the trip from code to text and back. Results for other characters must stay as they are.

The two directions in this file do not treat user-defined characters alike. When the GBK table is built, UserDefined computes a private-use code point from lead and trail, so 0xAAA1 becomes 0xE000 even if no iconv descriptor opens. GbkCodesOf has no such step. It starts every character at '?' << 8 and only replaces that value when the descriptor is open and iconv returns one or two bytes.

What happens to U+E000 in a text therefore depends on the iconv library. An implementation that knows the code page's private-use mapping returns 0xAA 0xA1. One that covers only the assigned GBK characters fails the conversion, and r is size_t(-1). I expect some common implementations to behave the second way, since the names CP936 and GBK are not backed by identical tables everywhere. If neither name opens, '?' is certain, because the whole conversion is skipped.

This matters because the renderer turns a text into codes with GbkCodesOf, one per character, and elsewhere looks up the Unicode of a glyph index with GbkToUnicode. A user who puts a private-use character into a text expects the glyph in the user-defined area. A silent '?' is a poor answer when the program already knows the exact correspondence.

The fix is an inverse of the formula, tried before iconv. Tables already gives UserDefined priority and falls back to ConvertCode only when it returns 0, so the same order here makes both directions follow one rule. Trying iconv first and using the formula only after a failure would also fill the gap. However, it would let a library with a different private-use mapping return a code that GbkToUnicode does not map back to the same code point.

Another option is to search the finished GBK table for the code point. That would need a scan or a second, reversed table, and it would make a plain text conversion build both tables first. The areas are regular enough for arithmetic: find the area whose range holds the code point, divide the offset by the codes per lead to get the lead, and take the remainder for the trail.

I do not want the area limits and bases written twice, once in each direction, because a slip in one copy would break the round trip quietly. So the limits, the codes per lead and the base of each area move into a small table, kUserAreas, and both UserDefined and the new UserDefinedCode read it. UserDefined has to keep its results exactly. Its old conditions become one range test per area, and trail 0x7F returns 0 at the start. That is the same answer as before, since the first two areas begin at trail 0xA1 and the third excludes 0x7F explicitly.

The third area is the delicate one. Its trails run from 0x40 to 0xA0 without 0x7F, so there are 96 codes per lead and not 97. Going forward, trails above 0x7F move down by one. Going back, a computed trail of 0x7F or more moves up by one. For 0xE504 the offset from 0xE4C6 is 62, which gives trail 0x7E and the code 0xA17E. For 0xE505 the offset is 63, which gives 0x7F and is raised to 0x80, so the code is 0xA180. The shift applies only when an area's first trail lies below 0x7F, so the two areas that start at 0xA1 are not affected.

As a full example, take the text U+E000 followed by U+E4C6, with an iconv that lacks these mappings. Today GbkCodesOf returns 0x3F00 twice. With the formula it returns 0xAAA1 and 0xA140, and GbkToUnicode maps the glyph indexes of those codes back to 0xE000 and 0xE4C6. With an iconv that already follows the same mapping, the result does not change.

Surrogates need no extra check before the lookup. A pair from SplitCharacters begins with a high surrogate, 0xD800 or above but no more than 0xDBFF, and a lone surrogate is at most 0xDFFF, so both lie below the first base, 0xE000. UserDefinedCode returns 0 for them and they reach the existing condition, which leaves them as '?'. Ordinary characters also get 0 and go through iconv as before. Code points from 0xE766 on belong to none of the areas, so iconv still decides about them.

A test should pin the ends of each area: 0xE000 and 0xE233 give 0xAAA1 and 0xAFFE, 0xE234 and 0xE4C5 give 0xF8A1 and 0xFEFE, and 0xE4C6 and 0xE765 give 0xA140 and 0xA7A0. The pair 0xE504 and 0xE505 covers the step over 0x7F. A loop over the GBK indexes whose code point lies between 0xE000 and 0xE765, comparing GbkCodesOf with GbkCodeOfIndex, would check that the directions agree. The existing expectations, such as 0xE000 for 0xAAA1, guard the reworked UserDefined.

@@ -1,8 +1,8 @@
 /*
  * Maps glyph indexes to Unicode through two tables, and turns UTF-16 text into GBK codes. The
  * tables are built together on the first valid lookup and stay unchanged afterwards. User-defined
- * codes are computed by formula and the others go through iconv; the GB2312 table then takes its
- * values from the finished GBK table, so the two agree.
+ * codes are computed by formula, from code to Unicode and back, and the others go through iconv;
+ * the GB2312 table then takes its values from the finished GBK table, so the two agree.
  */
 #include "tools/fonttake/CodeTables.h"
 
@@ -15,6 +15,20 @@
 
 namespace fonttake {
 namespace {
+
+// One user-defined area of the code page. `base` is the code point of the area's first code, and
+// each lead holds `perLead` codes: trail 0x7F is not used, so the third area has 96 and not 97.
+struct UserArea {
+  int leadFirst, leadLast, trailFirst, trailLast, perLead, base;
+};
+
+// The three areas follow one another without gaps: 0xAAA1 gives 0xE000 and 0xAFFE gives 0xE233,
+// just before the next base, 0xE234. The last code point is 0xE765.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
 
 // Converts one two-byte code with an iconv descriptor; 0 when it has no character.
 uint16_t ConvertCode(iconv_t cd, uint8_t lead, uint8_t trail) {
@@ -35,16 +49,29 @@
 
 // The code page's private-use mapping of its three user-defined areas.
 uint16_t UserDefined(int lead, int trail) {
-  // The three areas follow one another without gaps: 0xAAA1 gives 0xE000 and 0xAFFE gives 0xE233,
-  // just before the next base, 0xE234.
-  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE)
-    return uint16_t(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
-  if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE)
-    return uint16_t(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
-  // Trail 0x7F is not used, which leaves 96 codes per lead. Trails above it move down by one:
-  // 0xA17E gives 0xE504 and 0xA180 gives 0xE505.
-  if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F)
-    return uint16_t(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+  if (trail == 0x7F) return 0;
+  for (const UserArea& a : kUserAreas) {
+    if (lead < a.leadFirst || lead > a.leadLast || trail < a.trailFirst || trail > a.trailLast)
+      continue;
+    // In an area that spans 0x7F the trails above it move down by one: 0xA17E gives 0xE504 and
+    // 0xA180 gives 0xE505.
+    const int skip = a.trailFirst < 0x7F && trail > 0x7F ? 1 : 0;
+    return uint16_t(a.base + (lead - a.leadFirst) * a.perLead + (trail - a.trailFirst) - skip);
+  }
+  return 0;
+}
+
+// The inverse of UserDefined: the two-byte code of a private-use code point; 0 outside the areas.
+uint16_t UserDefinedCode(char16_t unit) {
+  for (const UserArea& a : kUserAreas) {
+    const int offset = int(unit) - a.base;
+    if (offset < 0 || offset >= (a.leadLast - a.leadFirst + 1) * a.perLead) continue;
+    const int lead = a.leadFirst + offset / a.perLead;
+    int trail = a.trailFirst + offset % a.perLead;
+    // Steps over the unused trail 0x7F.
+    if (a.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+    return uint16_t(lead << 8 | trail);
+  }
   return 0;
 }
 
@@ -116,13 +143,19 @@
   std::vector<uint16_t> codes;
   codes.reserve(chars.size());
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  // If neither name opens, only the user-defined characters get a code; the rest become '?'.
   if (cd == (iconv_t)-1) cd = iconv_open("GBK", "UTF-16LE");
   for (const std::u16string& ch : chars) {
     // Single bytes go in the high half: '?' is 0x3F00 and 'A' is 0x4100, while a two-byte code
     // fills both halves, as in 0xB0A1.
     uint16_t code = uint16_t('?' << 8);
-    // A character beyond the BMP has no GBK code; neither has a lone surrogate.
-    if (cd != (iconv_t)-1 && ch.size() == 1 && (ch[0] < 0xD800 || ch[0] > 0xDFFF)) {
+    // The formula comes before iconv, as in the tables, so a code and its code point always match.
+    // Surrogates lie below the private-use range and give 0 here.
+    const uint16_t user = UserDefinedCode(ch[0]);
+    if (user) {
+      code = user;
+    } else if (cd != (iconv_t)-1 && ch.size() == 1 && (ch[0] < 0xD800 || ch[0] > 0xDFFF)) {
+      // A character beyond the BMP has no GBK code; neither has a lone surrogate.
       // The low byte is written first to match UTF-16LE, whatever the machine's byte order.
       char in[2] = {char(ch[0] & 0xFF), char(ch[0] >> 8)};
       char out[4];
